The hosts from the build settings are compared, as they are written there, with hosts taken from parsed URLs. A setting with capital letters or non-ASCII letters therefore never matches. The web app's own start page is then sent to the system browser, and back-end and challenge pages are not recognised either.

Every spelling of a host that the URL parser accepts should behave like its normal form, in the navigation policy, the web app origin, the start address and the bridge's page addresses. If the window would still not load its own start address, creating it should fail with an error that says so.

The problem is a comparison between two spellings of the same thing. `decide` takes the host from a `base::Url`, and `parse_url` delivers hosts in serialised form: lower case, with IDNA applied. The other side of each comparison comes straight from the `settings` constants through `built_in`, in whatever spelling the build settings use. Both `==` and `ends_with` compare bytes, so two spellings of one host count as different hosts.

Take a web app host written as `App.Example`. `start_address` gives `https://App.Example/chats`, and the parsed host is `app.example`. In `decide` that is not equal to `hosts_.webapp_host`, which still holds `App.Example`. Unless the back-end or challenge check happens to admit the host, the function falls through to the scheme test, finds `https`, and returns `kOpenExternally`. The window then probably stays blank while the browser opens the chats page. With a serialised setting both sides are `app.example` and the verdict is `kLoad`.

Non-ASCII names fail in the same way. A setting of `bücher.example` is compared with the parsed host `xn--bcher-kva.example`, so lower-casing the settings would cure only half of the problem. `base::parse_host` with `special` set to true applies the IDNA and IPv4 handling that https URLs get, so it is the right function to produce the comparison form. A hand-written lower-case loop would be a second, weaker definition of host equality.

The back-end check has the same weakness in both of its branches. A pinned `backend_project_host` is compared whole, and otherwise the suffix is built from `backend_domain`. With a domain of `Backend.Example`, the suffix is `.Backend.Example`, and the parsed host `x.backend.example` does not end with it. Serialising the domain makes the suffix `.backend.example`, which does match. The rule that only subdomains are admitted, never the domain itself, comes from the leading dot of the suffix, and I leave that as it is.

I could serialise inside `is_backend` and `decide`, but then every navigation would run the host parser on constants that never change. Doing it where the hosts enter is cheaper and leaves the comparisons simple. `built_in` has to do it, because the download code takes its hosts from there and calls `is_backend` without any policy. The `NavigationPolicy` constructor should do it too, since it accepts any `NavigationHosts` and compares the fields directly. Serialising twice does no harm, because a serialised host parses to itself.

An empty field needs care. An empty `backend_project_host` means that no host is pinned, and `is_backend` branches on exactly that. The helper therefore returns its input whenever the parser fails or yields an empty text. An empty setting stays empty, and a non-empty one can never become empty. A pinned host that cannot be parsed stays pinned and simply matches nothing, rather than silently switching the check over to the domain suffix.

The origin needs the same treatment as the policy. `web_app_origin` goes to the permission gate and the updater, and both probably compare it with the origin of a loaded page, which is always in serialised form. For `App.Example` it should therefore return `https://app.example`. `start_address` is built on `web_app_origin`, so it follows without a change of its own.

`bridge_page_addresses` puts `https://` and the raw setting together a second time. If I corrected only `web_app_origin`, the bridge would still be given `https://App.Example`, and its scripts would probably do nothing on the page at `https://app.example`. Using `web_app_origin()` as the first entry removes the duplicate and keeps the two from drifting apart. The asset entries are built from constants in `config` and have nothing to do with this problem.

One kind of bad setting remains that no normalisation can repair. With `app.example:8443`, the address `https://app.example:8443/chats` parses without error, so the present check in `create_main_window` passes. The colon is not allowed in a host, however, so the setting stays as written, and the parsed host `app.example` does not match it. The window would be created and its first page sent to the browser, which is the same symptom with no explanation.

For that case I ask the policy itself before the window is created. If `decide` on the parsed start address returns anything but `kLoad`, `create_main_window` returns an error that names the address and says that it does not load in the window. `decide` opens nothing, so the question has no side effect. The existing error for an address that does not parse keeps its text. Supporting a port in the setting would be a new feature, and I do not want to bring it in under this fix.

For settings that are already in serialised form, nothing changes: the helper returns the same text, the origin and start address are identical, and the new check passes because the web app host matches. The startup test already expects the start address to get `kLoad`, which is the condition the new check relies on. I should also note beside the comparisons that both sides are serialised, so that nobody later feeds them a raw setting.

Tests can pin this down through the policy constructor, without touching the build settings. A policy built with `App.Example`, `Backend.Example` and a mixed-case challenge host should return `kLoad` for the lower-case addresses, and one built with `bücher.example` should load its `xn--` form. A mixed-case pinned project host should be admitted while its sibling subdomains are not. It is also worth asserting that the first bridge address equals `web_app_origin()`.

@@ -7,27 +7,55 @@
 
 namespace ombrel::app {
 
+namespace {
+
+// `host` as base::parse_url spells the host of an https address (lower case, IDNA applied), the
+// form everything here is compared in. A text that is no host stays as it is: an empty one
+// keeps its meaning, any other matches nothing.
+std::string serialised_host(std::string_view host) {
+  auto parsed = base::parse_host(host, /*special=*/true);
+  if (!parsed || parsed->empty()) return std::string(host);
+  return *parsed;
+}
+
+NavigationHosts serialised_hosts(NavigationHosts hosts) {
+  hosts.webapp_host = serialised_host(hosts.webapp_host);
+  hosts.backend_domain = serialised_host(hosts.backend_domain);
+  hosts.challenge_host = serialised_host(hosts.challenge_host);
+  hosts.backend_project_host = serialised_host(hosts.backend_project_host);
+  return hosts;
+}
+
+}  // namespace
+
 std::string start_address() { return web_app_origin() + "/chats"; }
-std::string web_app_origin() { return std::string("https://") + settings::kWebAppHost; }
+std::string web_app_origin() { return "https://" + serialised_host(settings::kWebAppHost); }
 
 bool NavigationHosts::is_backend(std::string_view host) const {
+  // Compared byte by byte: `host` and the fields are both expected in serialised form.
   if (!backend_project_host.empty()) return host == backend_project_host;
   const std::string dotted = "." + backend_domain;
   return host.size() > dotted.size() && host.ends_with(dotted);
 }
 
 NavigationHosts NavigationHosts::built_in() {
-  return {settings::kWebAppHost, settings::kBackendDomain, settings::kChallengeHost,
-          settings::kBackendProjectHost};
+  // Serialised here too, not only by the policy: the downloads ask is_backend() directly.
+  return serialised_hosts({
+      .webapp_host = settings::kWebAppHost,
+      .backend_domain = settings::kBackendDomain,
+      .challenge_host = settings::kChallengeHost,
+      .backend_project_host = settings::kBackendProjectHost,
+  });
 }
 
 NavigationPolicy::NavigationPolicy(NavigationHosts hosts, Opener open_external)
-    : hosts_(std::move(hosts)), open_external_(std::move(open_external)) {}
+    : hosts_(serialised_hosts(std::move(hosts))), open_external_(std::move(open_external)) {}
 
 platform::NavigationVerdict NavigationPolicy::decide(const base::Url& target) const {
   using enum platform::NavigationVerdict;
   if (target.scheme == "about" || target.scheme == "blob" || target.scheme == "data") return kLoad;
   if (target.scheme == "https" && target.host) {
+    // Serialised by the parser, as `hosts_` is by the constructor.
     const std::string& host = *target.host;
     if (host == hosts_.webapp_host) return kLoad;
     if (hosts_.is_backend(host)) return kLoad;
@@ -56,7 +84,8 @@
 }
 
 std::vector<std::string> bridge_page_addresses() {
-  std::vector<std::string> addresses{std::string("https://") + settings::kWebAppHost};
+  // The web app's entry must read exactly like the origin of its loaded pages.
+  std::vector<std::string> addresses{web_app_origin()};
   const std::string asset_scheme(config::kAssetScheme);
   if (runtime::host_page_os() == runtime::PageOs::kWindows) {
     addresses.push_back("http://" + std::string(config::kAssetHost));
@@ -72,7 +101,8 @@
     std::function<void(const platform::PageContext&, std::string)> on_message,
     std::function<void()> on_page_committed) {
   const std::string address = start_address();
-  if (!base::parse_url(address)) return std::unexpected("invalid start address " + address);
+  const auto start = base::parse_url(address);
+  if (!start) return std::unexpected("invalid start address " + address);
 
   platform::WindowOptions window{
       .label = kMainLabel,
@@ -84,6 +114,11 @@
   auto policy = std::make_shared<NavigationPolicy>(
       NavigationHosts::built_in(),
       [&shell](const std::string& href) { (void)runtime::OpenExternal(shell, href); });
+  // A web app host setting that is more than a host (one with a port, say) can still give an
+  // address that parses; the window would stay blank and its page go to the browser.
+  if (policy->decide(*start) != platform::NavigationVerdict::kLoad) {
+    return std::unexpected("start address " + address + " does not load in the window");
+  }
   platform::WebViewOptions view{
       .label = kMainLabel,
       .document_start_scripts = std::move(scripts.document_start),
